The tests for the access group screen check the question about unsaved changes only with the answer "Não", and only on a group with no stored rights. Cancelling a reload should be checked too: the pending marks must survive and the stored rights must stay as they were. Declining afterwards must bring back a group's actual stored rights. A mistake here would silently lose a user's work.

When the screen has unsaved marks and the group is loaded again, it asks "Salvar as alterações?". The existing check answers "Não", then expects the "Selecionar todos" box to be unchecked and `marcadas()` to be empty. Its group, vendas, has no stored rights, so an empty grid is the right result there. However, that result cannot tell a screen that restores the stored rights from one that merely clears the grid.

"Cancelar" deserves its own case because it is the answer that must change nothing. The contract of `TelaBase` says that "Cancelar" stays and that `f_confirma_alteracoes` returns true only when the caller may go on. `carregar()` therefore has to stop before it touches the grid. If it ignored the return value, a user who cancels would lose the marks, and the "Não" case would still pass.

I give vendas one stored right, "Conta", and mark everything through the box. A click on the box counts as a change by the user, whereas writing to cells with `define_texto` probably does not set the changed state. After the click there are 36 marks, and the database still holds only "Conta". Reloading with "Cancelar" must show exactly one message, keep the 36 marks, leave `f_alterada()` true and leave `direitos_de("vendas")` at "Conta". Reloading again with "Não" must ask once more, since the change is still pending, and then show only "Conta". With the present group, which has nothing stored, the same "Não" gives an empty list, so the new input is the one that proves the stored rights are read back. A last reload must produce no message, which confirms that declining really cleared the changed state.

I reload the same group instead of switching to another one. Switching would also involve what the combo shows after a cancel, and that depends on whether the screen registers the combo as a record key, which still has to be checked. Staying on vendas keeps the expectations to what the contract states. For the same reason I check the marks and the changed state after the cancel, and check the box only after "Não", where the existing case already expects it to be unchecked.

Each of the three reloads needs a clean message list and a prepared answer, followed by a look at the messages. I put that in a small fixture helper next to `carrega`, which returns the messages shown. This allows an exact comparison of the whole list, which is stricter than the `contains` in the existing case: a second question or an unexpected notice about a new group would fail the test. The prepared answer goes unused in the last reload, which is harmless because every call to the helper replaces the answers. The existing case stays as it is, since it covers the group without stored rights, and nothing in the screen itself has to change.

@@ -228,6 +228,14 @@
         grupo->setEditText(nome);
         tela->carregar();
     }
+    QStringList carrega_respondendo(const QString& nome, Resposta resposta) {
+        // Loads the group with one answer ready for the unsaved-changes question and returns only
+        // the messages shown by this load.
+        dialogo_->limpa();
+        dialogo_->respostas = {resposta};
+        carrega(nome);
+        return dialogo_->textos();
+    }
     int linha_de(const QString& descricao) const {
         for (int r = 1; r < grade->rows(); ++r)
             if (grade->texto(r, QXFUsuarioMenu::COL_DESCRICAO) == descricao) return r;
@@ -333,6 +341,32 @@
     // "Não" discards the marks: the box is unchecked and vendas, which has no stored rights, shows
     // none.
     EXPECT_TRUE(marcadas().isEmpty());
+}
+
+TEST_P(TelaGrupoAcesso, CancelarARecargaMantemAsMarcasENaoVoltaAsGuardadas) {
+    direitos("vendas", {"Conta"});
+    abre();
+    carrega("vendas");
+    ASSERT_EQ(marcadas(), QStringList{"Conta"});
+    auto* todos = acha<QCheckBox>(*tela, "chk_seleciona_todos");
+    todos->click();
+    ASSERT_EQ(marcadas().size(), 36);
+
+    // "Cancelar" stops the reload: the marks stay pending and nothing is stored.
+    EXPECT_EQ(carrega_respondendo("vendas", Resposta::Cancelar), QStringList{"Salvar as alterações?"});
+    EXPECT_EQ(marcadas().size(), 36);
+    EXPECT_TRUE(tela->f_alterada());
+    EXPECT_EQ(direitos_de("vendas"), QStringList{"Conta"});
+
+    // The change is still pending, so the next reload asks again; "Não" brings back the stored
+    // right instead of an empty grid.
+    EXPECT_EQ(carrega_respondendo("vendas", Resposta::Nao), QStringList{"Salvar as alterações?"});
+    EXPECT_EQ(marcadas(), QStringList{"Conta"});
+    EXPECT_FALSE(todos->isChecked());
+    EXPECT_EQ(direitos_de("vendas"), QStringList{"Conta"});
+
+    // With the marks discarded there is nothing left to ask about.
+    EXPECT_TRUE(carrega_respondendo("vendas", Resposta::Cancelar).isEmpty());
 }
 
 TEST_P(TelaGrupoAcesso, ExclusaoRecusadaOuConfirmada) {
